When a Browser test throws, or its temporary folder cannot be removed during cleanup, stderr logging can stay off for tests that run later in the same process, hiding their diagnostics. Logging should come back on whenever such a test ends, including through an exception.

log::setStderr changes a process-wide switch, and these tests turn it off and on with two separate calls. In LaunchFixture, the call that turns it back on is the last statement of TearDown, after fs::remove_all(dir). That overload of remove_all reports errors by throwing, so a folder that cannot be deleted skips the restore. RecordModeKeepsAcceptedAddressesOnly has the same shape: its setStderr(true) is the last statement of the body, and an exception from anything before it jumps past it.

Swapping the two statements in TearDown would cover the failed removal, but it would leave the record-mode test dependent on reaching its last line. The error_code overload of remove_all would also avoid the throw, but it would hide a cleanup failure that should be reported. A small scope object handles both places: its constructor turns stderr off and its destructor turns it on. I delete its copy operations, because a destroyed copy would turn logging on too early. The record-mode test holds it as a local variable, and the fixture holds it as a member.

Suppose remove_all throws a filesystem_error in TearDown. Under the present lines, setStderr(true) never runs, so the switch stays off until some later test happens to set it. With the member, GoogleTest catches the exception, reports the failure and then destroys the fixture object, which turns the switch on. If browser.open threw in the record-mode test, stack unwinding would do the same for the local object. On a normal run, both versions finish with stderr on.

One small shift is that the fixture becomes quiet when it is constructed, before SetUp creates the folder, and stays quiet until after TearDown. That is harmless, since gtest reports its own failures without going through this log. If GoogleTest is told not to catch exceptions, the process ends at the throw and there are no later tests to protect. Log.h offers no way to read the stderr switch back, so I add no assertion for it; the existing expectations stay as they are.

@@ -63,17 +63,27 @@
   EXPECT_FALSE(isWebUrl(std::string("https://arcblade.example/\0x", 27)));
 }
 
+// Keeps the log off stderr while it lives. The destructor turns stderr on again, so a test that
+// ends in an exception does not silence the tests after it.
+struct QuietLog {
+  QuietLog() { log::setStderr(false); }
+  ~QuietLog() { log::setStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(Browser, RecordModeKeepsAcceptedAddressesOnly) {
-  log::setStderr(false);
+  const QuietLog quiet;
   Browser browser(Browser::Mode::Record);
   EXPECT_TRUE(browser.open("https://arcblade.example/legal"));
   EXPECT_FALSE(browser.open("javascript:alert(1)"));
   EXPECT_FALSE(browser.open("https://arcblade.example/a b"));
   EXPECT_EQ(browser.opened(), std::vector<std::string>{"https://arcblade.example/legal"});
-  log::setStderr(true);
 }
 
 struct LaunchFixture : ::testing::Test {
+  // A member outlives TearDown, so stderr comes back even when removing the folder throws.
+  QuietLog quiet;
   fs::path dir;
   void SetUp() override {
     // Process id and test name together keep parallel runs and the tests of one run in separate
@@ -83,12 +93,8 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
-    log::setStderr(false);
   }
-  void TearDown() override {
-    fs::remove_all(dir);
-    log::setStderr(true);
-  }
+  void TearDown() override { fs::remove_all(dir); }
   // A stand-in opener that writes how many arguments it got and each one on its own line.
   fs::path writeOpener() {
     const fs::path script = dir / "fake-open";
